The chip tables spell out the same register settings over and over. Seventeen `kChips` rows repeat one identical combination of flags, engine status register, streams FIFO register and register-block setting, and `kFamilies` states its combinations once more. A typo in one row would give one chip wrong settings and be hard to spot, and adding a chip means copying values that say nothing about that chip. Each distinct combination should be stated once, with table rows giving only what identifies a chip and its class. Identification results must stay exactly as they are for every chip.

Each `ChipEntry` carries six values: an id, a class, flags, an engine status register, a streams FIFO register and a `register_block` boolean. Only the id and the class really vary from row to row. The other four always move together, so the table has far fewer distinct settings than its width suggests. Anyone reading it has to compare columns by eye to discover that, because nothing in the types says so.

Counting the 27 rows of `kChips` gives four combinations. Two rows use flags 0x00 with `kEngineStatusPort`, no FIFO and no register block. Three rows use flags 0x00 with `kEsrMmio`, no FIFO and a register block. Five rows use flags 0x01 with `kEsrMmio`, `kFifo` and a register block. The remaining seventeen use flags 0x05 with `kEsrMmioClass45`, `kFifoClass45` and a register block.

`kFamilies` repeats the last two of those combinations. Its 0x89 row has flags 0x01, `kEsrMmio` and `kFifo`, and its 0x8A row has flags 0x05, `kEsrMmioClass45` and `kFifoClass45`. It has no register-block column at all. Instead, the family path passes a literal `true` as the last argument of `apply`. The same fact is therefore a table column for one kind of chip and a hard-coded argument for the other.

The risk is in maintenance, since the present values are consistent. If someone adds a row and pairs `kEsrMmioClass45` with `kFifo`, the compiler accepts it, because both are plain `std::uint32_t` values. `apply` has the same weakness: it takes two adjacent `std::uint8_t` parameters and two adjacent `std::uint32_t` parameters, so swapped arguments would compile without complaint. The chip would then be identified successfully but with the wrong registers recorded in `Device`.

I want one type, `RegisterLayout`, that holds the four values that belong together, and one named constant for each combination that occurs: `kLayoutPort`, `kLayoutMmio`, `kLayoutStreams` and `kLayoutClass45`. A chip row then shrinks to id, class and layout. A family row keeps its CR2D value and its two classes and names a layout too. A mismatched pair of registers can then no longer be written in a row.

The class stays out of the layout. The seventeen rows with flags 0x05 are split between class 4 and class 5, and the five rows with flags 0x01 are split between class 2 and class 3. The family rows also choose between two classes by CR6D. Folding the class in would multiply the layouts again and bring back the repetition I am trying to remove.

I also considered deriving the layout from the class, since classes 4 and 5 always go with flags 0x05 in `kChips`. That fails for class 0, where 0x881000 uses the engine status port and 0x889000 uses `kEsrMmio` with a register block. The derivation would need special cases for those ids, which is worse than naming the layout in the row. Grouping ids into separate lists per layout would work, but it would scatter one table that is easy to search by id.

The flags in the new constants can use the names from the device state header. 0x01 is `kChipFlagVmNotify`, and 0x05 is that bit together with `kChipFlagClass45Layout`, which is 0x04. The combined expression has type `int`, but it is a constant that fits in `std::uint8_t`, so brace initialisation accepts it without a narrowing error. The two layouts without flags keep a plain 0x00.

The tables refer to a layout through a `const RegisterLayout&` member. The layouts are `constexpr` objects at namespace scope, so they have static storage duration and the references can be bound by constant initialisation. No start-up code is needed for the tables, and rows read as a bare name without an address operator. Nothing assigns or rebinds a table entry, so the usual drawback of a reference member does not matter here.

The one chip that does not fit cleanly is 0x881140. Today the loop copies `c.engine_status` into a local `status`, replaces it with `kEngineStatusPort` when `Device.Cr36LowBits` is 0x01, and passes the result to `apply`. If `apply` takes a whole layout, I can either build a modified copy or apply the layout first and then overwrite `Device.EngineStatusRegister`. I prefer the second, because it shows the exception as one assignment on top of the standard settings. A fifth layout would hide that it depends on CR36.

Take id 0x881140 with `Cr36LowBits` equal to 0x01. The present lines record class 2, flags 0x01, engine status register 0x9AE8 and FIFO register 0x81EC, OR in `kRegAccessRegisterBlock`, and set `StreamsModeBits` to 0x0C. Under the new lines `apply` first stores `kEsrMmio`, and the next statement replaces it with 0x9AE8. The final state is the same. With any other `Cr36LowBits` value, both versions leave `kEsrMmio` in place. The intermediate store only touches a field in `Device`, so no chip register sees it.

For a family chip, take CR2D 0x8A with CR6C bit 0 set and CR6D reading 1. The present call passes class 0x0C, flags 0x05, `kEsrMmioClass45`, `kFifoClass45` and the literal `true`. The new call passes class 0x0C and `kLayoutClass45`, whose `register_block` is true, so `Device` ends up identical. The 0x89 row names `kLayoutStreams`, which also has the register block, so dropping the literal loses nothing there either.

`apply` itself keeps its behaviour: `RegisterAccessFlags` is still only ORed into, and `StreamsModeBits` is still written only when the flags contain `kChipFlagVmNotify`. Table order stays the same, so the first match still wins. The initialisation code calls `IdentifyChip` before `CheckMemoryClockWorkaround` and `ReadBiosScratchRegisters`, and none of those signatures changes. The header needs no change either, because the new type and constants are private to this file.

Tests should pin the resulting `Device` fields rather than the table shape. One id per layout is the minimum, for example 0x881000, 0x889000, 0x881200 and 0x8C0300, checking flags, both register fields, the register-block bit and `StreamsModeBits`. 0x881140 needs one case with `Cr36LowBits` at 0x01 and one with another value, since its override moves. Both family rows deserve a case for CR6D 0 and CR6D 1. A complete sweep over the 27 ids would be cheap and would catch a row given the wrong layout.

@@ -11,47 +11,58 @@
 constexpr std::uint32_t kFifo = 0x81EC;
 constexpr std::uint32_t kFifoClass45 = 0x8200;
 
-// One chip matched by its full id: class, flags, where the engine status is read, the streams FIFO
-// register, and whether the register-block access flag is added.
-struct ChipEntry {
-    std::uint32_t id;
-    std::uint8_t chip_class;
+// The settings that chips have in common whatever their class: flags, where the engine status is
+// read, the streams FIFO register, and whether the register-block access flag is added.
+struct RegisterLayout {
     std::uint8_t flags;
     std::uint32_t engine_status;
     std::uint32_t streams_fifo;
     bool register_block;
 };
 
+constexpr RegisterLayout kLayoutPort = {0x00, kEngineStatusPort, 0, false};
+constexpr RegisterLayout kLayoutMmio = {0x00, kEsrMmio, 0, true};
+constexpr RegisterLayout kLayoutStreams = {kChipFlagVmNotify, kEsrMmio, kFifo, true};
+constexpr RegisterLayout kLayoutClass45 = {kChipFlagVmNotify | kChipFlagClass45Layout, kEsrMmioClass45, kFifoClass45,
+                                           true};
+
+// One chip matched by its full id: its class and its register layout.
+struct ChipEntry {
+    std::uint32_t id;
+    std::uint8_t chip_class;
+    const RegisterLayout& layout;
+};
+
 // Matched exactly against the id identify_extended builds, and the first match wins. Only 0x881140
 // keeps its low byte, so every other entry needs a low byte of zero.
 const ChipEntry kChips[] = {
-    {0x881140, 2, 0x01, kEsrMmio, kFifo, true},  // engine status port when CR36 bits 0-1 = 01b
-    {0x881000, 0, 0x00, kEngineStatusPort, 0, false},
-    {0x881100, 0, 0x00, kEngineStatusPort, 0, false},
-    {0x889000, 0, 0x00, kEsrMmio, 0, true},
-    {0x88B000, 0, 0x00, kEsrMmio, 0, true},
-    {0x88F000, 0, 0x00, kEsrMmio, 0, true},
-    {0x881200, 3, 0x01, kEsrMmio, kFifo, true},
-    {0x881500, 3, 0x01, kEsrMmio, kFifo, true},
-    {0x881400, 2, 0x01, kEsrMmio, kFifo, true},
-    {0x890100, 2, 0x01, kEsrMmio, kFifo, true},
-    {0x8C0000, 5, 0x05, kEsrMmioClass45, kFifoClass45, true},
-    {0x8C0100, 5, 0x05, kEsrMmioClass45, kFifoClass45, true},
-    {0x8C0200, 5, 0x05, kEsrMmioClass45, kFifoClass45, true},
-    {0x8C0300, 5, 0x05, kEsrMmioClass45, kFifoClass45, true},
-    {0x8C0400, 5, 0x05, kEsrMmioClass45, kFifoClass45, true},
-    {0x8C0500, 5, 0x05, kEsrMmioClass45, kFifoClass45, true},
-    {0x8C1000, 5, 0x05, kEsrMmioClass45, kFifoClass45, true},
-    {0x8C1100, 5, 0x05, kEsrMmioClass45, kFifoClass45, true},
-    {0x8A1000, 4, 0x05, kEsrMmioClass45, kFifoClass45, true},
-    {0x8A1100, 4, 0x05, kEsrMmioClass45, kFifoClass45, true},
-    {0x8A1200, 4, 0x05, kEsrMmioClass45, kFifoClass45, true},
-    {0x8A2000, 4, 0x05, kEsrMmioClass45, kFifoClass45, true},
-    {0x8A2100, 4, 0x05, kEsrMmioClass45, kFifoClass45, true},
-    {0x8A2200, 4, 0x05, kEsrMmioClass45, kFifoClass45, true},
-    {0x8A2300, 4, 0x05, kEsrMmioClass45, kFifoClass45, true},
-    {0x563100, 4, 0x05, kEsrMmioClass45, kFifoClass45, true},
-    {0x883D00, 4, 0x05, kEsrMmioClass45, kFifoClass45, true},
+    {0x881140, 2, kLayoutStreams},  // engine status port when CR36 bits 0-1 = 01b
+    {0x881000, 0, kLayoutPort},
+    {0x881100, 0, kLayoutPort},
+    {0x889000, 0, kLayoutMmio},
+    {0x88B000, 0, kLayoutMmio},
+    {0x88F000, 0, kLayoutMmio},
+    {0x881200, 3, kLayoutStreams},
+    {0x881500, 3, kLayoutStreams},
+    {0x881400, 2, kLayoutStreams},
+    {0x890100, 2, kLayoutStreams},
+    {0x8C0000, 5, kLayoutClass45},
+    {0x8C0100, 5, kLayoutClass45},
+    {0x8C0200, 5, kLayoutClass45},
+    {0x8C0300, 5, kLayoutClass45},
+    {0x8C0400, 5, kLayoutClass45},
+    {0x8C0500, 5, kLayoutClass45},
+    {0x8C1000, 5, kLayoutClass45},
+    {0x8C1100, 5, kLayoutClass45},
+    {0x8A1000, 4, kLayoutClass45},
+    {0x8A1100, 4, kLayoutClass45},
+    {0x8A1200, 4, kLayoutClass45},
+    {0x8A2000, 4, kLayoutClass45},
+    {0x8A2100, 4, kLayoutClass45},
+    {0x8A2200, 4, kLayoutClass45},
+    {0x8A2300, 4, kLayoutClass45},
+    {0x563100, 4, kLayoutClass45},
+    {0x883D00, 4, kLayoutClass45},
 };
 
 // The 0x89x000 and 0x8Ax000 families: the class comes from CR6D, CR6C bit 0 must be set.
@@ -60,27 +71,24 @@
     // when it reads 1.
     std::uint8_t cr2d;
     std::uint8_t class_cr6d0, class_cr6d1;
-    std::uint8_t flags;
-    std::uint32_t engine_status;
-    std::uint32_t streams_fifo;
+    const RegisterLayout& layout;
 };
 
 // Consulted only when no kChips entry matched, and only for a CR2E whose high nibble is zero.
 const FamilyEntry kFamilies[] = {
-    {0x89, 0x02, 0x0A, 0x01, kEsrMmio, kFifo},
-    {0x8A, 0x04, 0x0C, 0x05, kEsrMmioClass45, kFifoClass45},
+    {0x89, 0x02, 0x0A, kLayoutStreams},
+    {0x8A, 0x04, 0x0C, kLayoutClass45},
 };
 
 // RegisterAccessFlags is only ORed into, so bits set earlier stay. Flags with kChipFlagVmNotify
 // also set StreamsModeBits to 0x0C.
-void apply(std::uint8_t chip_class, std::uint8_t flags, std::uint32_t engine_status, std::uint32_t streams_fifo,
-           bool register_block) {
+void apply(std::uint8_t chip_class, const RegisterLayout& layout) {
     Device.ChipClass = chip_class;
-    Device.ChipFlags = flags;
-    Device.EngineStatusRegister = engine_status;
-    Device.StreamsFifoRegister = streams_fifo;
-    if (register_block) Device.RegisterAccessFlags |= kRegAccessRegisterBlock;
-    if (flags & kChipFlagVmNotify) Device.StreamsModeBits = 0x0C;
+    Device.ChipFlags = layout.flags;
+    Device.EngineStatusRegister = layout.engine_status;
+    Device.StreamsFifoRegister = layout.streams_fifo;
+    if (layout.register_block) Device.RegisterAccessFlags |= kRegAccessRegisterBlock;
+    if (layout.flags & kChipFlagVmNotify) Device.StreamsModeBits = 0x0C;
 }
 
 // CR30's high nibble is the id and its low nibble the revision; for example 0xB3 gives id 0xB0 and
@@ -108,9 +116,9 @@
     Device.ChipId = id;
     for (const ChipEntry& c : kChips) {
         if (c.id != id) continue;
-        std::uint32_t status = c.engine_status;
-        if (id == 0x881140 && Device.Cr36LowBits == 0x01) status = kEngineStatusPort;
-        apply(c.chip_class, c.flags, status, c.streams_fifo, c.register_block);
+        apply(c.chip_class, c.layout);
+        // The one exception to a layout: this chip can have its engine status at the port.
+        if (id == 0x881140 && Device.Cr36LowBits == 0x01) Device.EngineStatusRegister = kEngineStatusPort;
         return true;
     }
     for (const FamilyEntry& f : kFamilies) {
@@ -120,7 +128,7 @@
         if ((ReadCrtc(0x6C) & 0x01) == 0) return false;
         const std::uint8_t cr6d = ReadCrtc(0x6D);
         if (cr6d > 1) return false;
-        apply(cr6d == 0 ? f.class_cr6d0 : f.class_cr6d1, f.flags, f.engine_status, f.streams_fifo, true);
+        apply(cr6d == 0 ? f.class_cr6d0 : f.class_cr6d1, f.layout);
         return true;
     }
     return false;
